The font and colour recorded for a document's text can come from a style that does not apply to it. In a shape or text box, text that follows a span in the same paragraph is recorded with the span's font and colour instead of the paragraph's. In running text, a span that follows a text box anchored in the same paragraph falls back on the style of the text box's paragraph instead of its own. Each text should be recorded with the font and colour of the styles that enclose it, because these values are compared with the label.

For text in shapes, the walker keeps the styles it needs for fonts and colours in two members, `m_paragraphStyle` and `m_runStyle`. `openShapeParagraph` sets the first and clears the second, and a `text:span` in a shape paragraph sets `m_runStyle`. `markText` later passes both to `familyOf` and `colorOf`. These members describe the last element that was opened, not the element the text stands in, and that is the cause of both problems.

The first problem appears when a span ends. In these functions `m_runStyle` is cleared only when the next shape paragraph opens, so it still names the span when more text of the same paragraph arrives. Closing the span probably does not reset it either; the comment in `openShapeParagraph` speaks only of spans of an earlier paragraph. Take a shape paragraph in style P1, whose font is Serif, that holds a span in style T1, whose font is Sans, around "Net", followed by " weight" outside the span. At present both pieces resolve through T1, so the shape's `families` is just Sans and Serif never appears. If T1 is red and P1 is blue, only red is recorded.

The second problem goes the other way, from a text box into running text. `openRun` resolves a span's look with `familyOf(style, m_paragraphStyle, {})`, but `openShapeParagraph` overwrites `m_paragraphStyle`. A frame can stand inside a running paragraph, and the header says that frames come before the texts of the open paragraph. Suppose the running paragraph is in P1 with font Serif, and its text box holds a paragraph in P2 with font Mono. A later span whose own style names no font then gets Mono, although it should get Serif.

I want the look to live where the text lives, in the `Place` on the stack. `Place` already has `families` and `colors`, and the shape paragraph and its runs already store `style` and `textChanges` there. When a shape paragraph or span opens, I resolve its family and colour against the paragraph style and the style of the nearest shape, and store them in its place. Once a span's place is popped, the innermost place is the paragraph again, with its own values. `markText` then only reads the first entry of each list from the current place. In the first example, `families` becomes Sans, Serif, and both red and blue are recorded. In the second, `openShapeParagraph` no longer touches `m_paragraphStyle`, so the span gets Serif.

A smaller remedy would be to let `markText` ignore `m_runStyle` unless the current place is a `ShapeRun`. That cures the first problem but not the second, and it still leaves a member that is valid only under a condition the reader has to know. Saving and restoring the members around each element would need matching code where elements close, which is more to keep in step than values that disappear with their place.

Elements nested in a span need care, because `openInShapeRun` pushes a new `ShapeRun` for them. A date field inside a span must keep the span's font, so the new place has to take over `families` and `colors` along with `textChanges` and `style`. I copy the enclosing place before `push`, since a reference into the vector may not survive it. The same hazard applies to the pointer from `nearestShape`, so I copy the shape's style into a string before pushing. `Place::style` of a run remains the style that decides on sizing, which is why the paragraph's style is read separately before the run is pushed.

`m_runStyle` loses its uses in these functions. It is declared in the header, so before it is dropped there someone still has to check that no other part of the walker reads it. The same check is worthwhile for `m_paragraphStyle` during shape text, although `m_lineStyle` is documented as the style of the open paragraph wherever it is, so other code probably relies on that one.

Tests should pin down both examples: a shape paragraph that begins with a styled span and continues with plain text should give two families and two colours in order of first use, and a running span after a text box should fall back on its own paragraph. A third case, a field inside a span of a shape, should keep the span's font and colour. A shape paragraph that is a single span should still give one family.

@@ -74,6 +74,8 @@
     const QString style = attributes.value("text:style-name"_L1).toString();
     m_runChanges = m_paragraphChanges;
     m_runChanges.add(m_styles.textChanges(style));
+    // A frame earlier in the paragraph leaves m_paragraphStyle alone: the paragraphs of shapes
+    // keep their styles and looks in their places.
     m_runLook = {};
     m_runLook.families = {m_styles.familyOf(style, m_paragraphStyle, {})};
     m_runLook.colors = {m_styles.colorOf(style, m_paragraphStyle, {})};
@@ -114,13 +116,16 @@
 {
     const QString style = attributes.value("text:style-name"_L1).toString();
     const LossSet changes = m_styles.textChanges(style);
+    const Place* const shape = nearestShape();
+    const QString shapeStyle = shape != nullptr ? shape->style : QString();
     push(Spot::ShapeParagraph);
-    // markText reads m_paragraphStyle and m_runStyle to choose a family and colour. Clearing
-    // m_runStyle keeps a span of an earlier paragraph from applying to this one.
-    m_paragraphStyle = style;
-    m_runStyle.clear();
-    m_places.back().style = style;
-    m_places.back().textChanges = changes;
+    // markText takes the family and colour from the innermost place, so that text after a span
+    // has those of the paragraph again.
+    Place& paragraph = m_places.back();
+    paragraph.style = style;
+    paragraph.textChanges = changes;
+    paragraph.families = {m_styles.familyOf({}, style, shapeStyle)};
+    paragraph.colors = {m_styles.colorOf({}, style, shapeStyle)};
 }
 
 void OpenDocumentWalker::openInShapeParagraph(const QString& name, const Attributes& attributes)
@@ -129,13 +134,18 @@
         const QString style = attributes.value("text:style-name"_L1).toString();
         LossSet changes = m_places.back().textChanges;
         changes.add(m_styles.textChanges(style));
-        m_runStyle = style;
+        const QString paragraphStyle = m_places.back().style;
         // The style that decides whether text is sized is the span's when it sizes text, and
         // otherwise the paragraph's. markText compares it with the shape's style.
-        const QString sizing = m_styles.sizesText(style) ? style : m_places.back().style;
+        const QString sizing = m_styles.sizesText(style) ? style : paragraphStyle;
+        const Place* const shape = nearestShape();
+        const QString shapeStyle = shape != nullptr ? shape->style : QString();
         push(Spot::ShapeRun);
-        m_places.back().textChanges = changes;
-        m_places.back().style = sizing;
+        Place& run = m_places.back();
+        run.textChanges = changes;
+        run.style = sizing;
+        run.families = {m_styles.familyOf(style, paragraphStyle, shapeStyle)};
+        run.colors = {m_styles.colorOf(style, paragraphStyle, shapeStyle)};
     } else if (name == "text:tab"_L1) {
         push(Spot::Ignored);
     } else if (isSpacing(name)) {
@@ -156,18 +166,19 @@
     if (drawingElement(name) != nullptr) {
         return openLost(LossKind::NestedObject, name, attributes);
     }
-    // The run's changes and style are copied before push, because push may invalidate the back
-    // reference.
-    const LossSet changes = m_places.back().textChanges;
-    const QString style = m_places.back().style;
+    // The enclosing run is copied before push, because push may invalidate the back reference.
+    const Place outer = m_places.back();
     LossSet added;
     // Losses of the nested element go to the shape directly, not into the run that later children
     // inherit.
     noteField(name, attributes, added);
     addShapeText(added);
     push(Spot::ShapeRun);
-    m_places.back().textChanges = changes;
-    m_places.back().style = style;
+    Place& run = m_places.back();
+    run.textChanges = outer.textChanges;
+    run.style = outer.style;
+    run.families = outer.families;
+    run.colors = outer.colors;
 }
 
 void OpenDocumentWalker::text(QStringView characters)
@@ -241,11 +252,12 @@
     }
     shape->hasText = true;
     // Each distinct family and colour is stored once per shape, in order of first use.
-    const QString family = m_styles.familyOf(m_runStyle, m_paragraphStyle, shape->style);
+    // The place of a shape's paragraph or run has exactly one of each.
+    const QString family = place.families.constFirst();
     if (!shape->families.contains(family)) {
         shape->families.append(family);
     }
-    const QColor color = m_styles.colorOf(m_runStyle, m_paragraphStyle, shape->style);
+    const QColor color = place.colors.constFirst();
     if (!shape->colors.contains(color)) {
         shape->colors.append(color);
     }
